When a window command in a job has a bad argument, the error only repeats the command's usage. A missing Y, a wait that is too long, a colour with five digits and an unclosed quote in the title all read alike for a given command, so the writer has to compare the line with the usage by eye. Keep the usage at the start of these errors, and follow it with the argument at fault, named as in the usage, and what is wrong with it. Which lines are accepted must not change, and overlong titles and bad keys keep their present texts.

The window commands are parsed by small readers that answer with a bool. `TakeTitle` returns false when there is no title and also when the opening quote is not closed. `SmallNumber` returns false for an empty word, for a word of more than five characters, for a character that is not a digit and for a value over `most`. `HexColour` returns false for a wrong length and for a bad digit. By the time the caller hears of it, the reason is gone.

The callers can therefore only return `usage`. `ParsePixelArguments` chains two numbers and a colour with `||` and gives the same text whichever one fails, and again for a bad tolerance and for a surplus word. `ParseWindowArguments` does the same for the title, missing keys and the wait.

This matters because a script is checked completely before any of it runs, and the errors are collected with their line numbers. The error text is what the writer works from, and for `expect-pixel` there are five arguments to look through. The usage does help with ranges, but it does not say which argument missed its range.

Take `expect-pixel "Main" 10 FF0000`, where Y is forgotten. Today X is read as 10, then `SmallNumber` gets `FF0000`, which has six characters, and returns false. The error is the bare usage, ending in `TOLERANCE 0 to 255`. With the new readers the same usage is followed by `; Y "FF0000" must be decimal digits only`. The writer sees at once that the colour has landed in the place of Y.

Take also `expect-window "Main 2000`. Today `s.find('"', 1)` yields `npos`, `TakeTitle` returns false, and the error is `expect-window needs "TITLE" [MS (0 to 60000)]`, although the line seems to have both a title and a wait. The new text ends in `; the double quote before TITLE is not closed`, which is the actual mistake.

The straightforward cure is to let each reader return the problem as a `std::string`, empty on success. `ParseWindowArguments` already reports that way, and so does `ParseKeyChords`, so no new convention enters. An enum of failure reasons would need a second table to turn reasons into words, and it would still need the argument's name and the offending word carried beside it.

The readers need to know what the argument is called, so `ReadNumber` and `ReadColour` take a `name`. I pass exactly the names that the usage prints: X, Y, RRGGBB, TOLERANCE and MS. The small helper `Wrong` puts the name, the word in quotes and the reason together, so that these complaints have one shape.

The order of the checks inside `ReadNumber` has to differ from `SmallNumber`. If the length were tested first, `FF0000` would be told that it has more than five digits, which is misleading for something that is no number at all. So I test for characters other than digits first, then the length, then the range. The set of accepted words is the same, because a word still has to pass all of these tests.

The length limit deserves its own message. The word `000010` is in range as a value, yet it is refused today because it has six characters. Saying that it is over 16383 would be untrue, so the complaint is that it has more than 5 digits. I give that limit a name, `kMaxNumberDigits`, since both the test and the text use it. It also keeps the sum in `value` well inside an `int32_t`.

In `ReadColour` the leading `#` is removed before the length is tested. The complaint is built before that, so that the writer sees the word as written: `#12345` is reported as `RRGGBB "#12345" is not six hex digits`. A wrong length and a bad digit share this text, since it is true of both.

The optional number at the end is the same problem in two commands, TOLERANCE for a pixel and MS for the window checks. `ReadLastNumber` serves both. It leaves the target alone when nothing is written, so the caller sets the default first, 0 for the tolerance and `kWindowWaitMs` for the wait. A word after the number is reported as not expected. For the wait this improves on handing the whole remainder to the number reader, because `2000 5` would otherwise look like a malformed number.

The usage texts move into `UsageOf`, with their wording unchanged, and `Complaint` joins a usage and a problem with a semicolon. This also removes an awkward trick: when the title is bad, `expect-pixel` calls `ParsePixelArguments` with an empty string just to get its usage back. The three paths can then share one title check. `TakeTitle` itself now refuses an empty title, which `ParseWindowArguments` does separately after each of its two calls today.

Two errors stay as they are. The text for a title longer than `kMaxTitleLength` already names TITLE and the limit, and a bad key is reported by `ParseKeyChords` behind `press-key: `. Missing keys do get the new treatment, as `KEYS is missing`. I keep the usage at the front of the other errors so that anything matching on it still matches. A check that compares one of those errors as a whole would notice the longer text, and that still has to be looked for.

Tests should pin one line per kind of mistake: no title, an empty title, an unclosed quote, a missing Y, an X of 16384, a six-digit number, a five-digit colour, a tolerance of 256, a wait of 60001 and a surplus word. Each should check that the error starts with the usage and ends with the right name and reason. Beside them belong the good lines at the limits, such as an X of 16383, a tolerance of 255, a wait of 60000 and a wait left out, which must give 5000 in `withinMs`. `JobParser.cpp` needs no change, since it still gets a string that is empty on success.

@@ -1,6 +1,8 @@
 // The job language's window commands: a user at the keyboard of the plug-in's
 // windows, and what the user sees of them. A TITLE is one word or a text in
-// double quotes.
+// double quotes. An error starts with the command's usage and ends with what is
+// wrong with the line, except for a title that is too long and for keys that
+// ParseKeyChords refuses: these have texts of their own.
 #include <string>
 
 #include "JobParser.h"
@@ -23,6 +25,7 @@
 constexpr size_t kMaxTitleLength = 256;
 constexpr int32_t kMaxPixelOffset = 16383;
 constexpr int32_t kMaxTolerance = 255;
+constexpr size_t kMaxNumberDigits = 5;
 constexpr int32_t kWindowWaitMs = 5000;
 constexpr int32_t kMaxWindowWaitMs = 60000;
 
@@ -36,17 +39,24 @@
     return s;
 }
 
-// Takes the title off the front of `rest`; false when there is none or its
-// quote is not closed.
-bool TakeTitle(std::string_view* rest, std::string* title) {
+// The readers below return what is wrong with their argument, or an empty text
+// when it is good. `name` is what the usage calls the argument.
+
+// The argument `name` is there, written as `text`, but is no good: `why`.
+std::string Wrong(std::string_view name, std::string_view text, const std::string& why) {
+    return std::string(name) + " \"" + std::string(text) + "\" " + why;
+}
+
+// Takes the title off the front of `rest`.
+std::string TakeTitle(std::string_view* rest, std::string* title) {
     std::string_view s = TrimFront(*rest);
     if (s.empty())
-        return false;
+        return "TITLE is missing";
     size_t end = 0;
     if (s.front() == '"') {
         end = s.find('"', 1);
         if (end == std::string_view::npos)
-            return false;
+            return "the double quote before TITLE is not closed";
         *title = std::string(s.substr(1, end - 1));
         ++end;
     } else {
@@ -54,31 +64,38 @@
             ++end;
         *title = std::string(s.substr(0, end));
     }
+    if (title->empty())
+        return "TITLE is empty";
     *rest = TrimFront(s.substr(end));
-    return true;
+    return "";
 }
 
 // A whole number from 0 to `most`, decimal digits only.
-bool SmallNumber(std::string_view text, int32_t most, int32_t* out) {
-    if (text.empty() || text.size() > 5)
-        return false;
+std::string ReadNumber(std::string_view name, std::string_view text, int32_t most, int32_t* out) {
+    if (text.empty())
+        return std::string(name) + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Wrong(name, text, "must be decimal digits only");
+    if (text.size() > kMaxNumberDigits)
+        return Wrong(name, text, "has more than " + std::to_string(kMaxNumberDigits) + " digits");
     int32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     if (value > most)
-        return false;
+        return Wrong(name, text, "is over " + std::to_string(most));
     *out = value;
-    return true;
-}
-
-bool HexColour(std::string_view text, uint64_t* out) {
-    if (!text.empty() && text.front() == '#')
+    return "";
+}
+
+// Six hex digits, with or without a '#' before them.
+std::string ReadColour(std::string_view name, std::string_view text, uint64_t* out) {
+    if (text.empty())
+        return std::string(name) + " is missing";
+    const std::string wrong = Wrong(name, text, "is not six hex digits");
+    if (text.front() == '#')
         text.remove_prefix(1);
     if (text.size() != 6)
-        return false;
+        return wrong;
     uint64_t value = 0;
     for (char c : text) {
         const int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -86,11 +103,11 @@
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
         if (digit < 0)
-            return false;
+            return wrong;
         value = value * 16 + uint64_t(digit);
     }
     *out = value;
-    return true;
+    return "";
 }
 
 std::string_view TakeWord(std::string_view* rest) {
@@ -102,23 +119,53 @@
     return s.substr(0, end);
 }
 
+// The optional number that ends a command; `out` keeps its value when there is
+// none. Nothing may follow the number.
+std::string ReadLastNumber(std::string_view name, std::string_view rest, int32_t most,
+                           int32_t* out) {
+    const std::string_view text = TakeWord(&rest);
+    if (text.empty())
+        return "";
+    const std::string problem = ReadNumber(name, text, most, out);
+    if (!problem.empty())
+        return problem;
+    const std::string_view extra = TakeWord(&rest);
+    if (!extra.empty())
+        return "\"" + std::string(extra) + "\" after " + std::string(name) + " is not expected";
+    return "";
+}
+
 // X Y RRGGBB [TOLERANCE] after the title.
-std::string ParsePixelArguments(std::string_view rest, JobCommand* c) {
-    const std::string usage = "expect-pixel needs \"TITLE\" X Y RRGGBB [TOLERANCE]: X and Y 0 "
-                              "to " +
-                              std::to_string(kMaxPixelOffset) + ", TOLERANCE 0 to " +
-                              std::to_string(kMaxTolerance);
-    if (!SmallNumber(TakeWord(&rest), kMaxPixelOffset, &c->p1) ||
-        !SmallNumber(TakeWord(&rest), kMaxPixelOffset, &c->p2) ||
-        !HexColour(TakeWord(&rest), &c->mask))
-        return usage;
+std::string ReadPixelArguments(std::string_view rest, JobCommand* c) {
+    std::string problem = ReadNumber("X", TakeWord(&rest), kMaxPixelOffset, &c->p1);
+    if (problem.empty())
+        problem = ReadNumber("Y", TakeWord(&rest), kMaxPixelOffset, &c->p2);
+    if (problem.empty())
+        problem = ReadColour("RRGGBB", TakeWord(&rest), &c->mask);
+    if (!problem.empty())
+        return problem;
     c->number = 0;
-    const std::string_view tolerance = TakeWord(&rest);
-    if (!tolerance.empty() && !SmallNumber(tolerance, kMaxTolerance, &c->number))
-        return usage;
-    if (!TrimFront(rest).empty())
-        return usage;
-    return "";
+    return ReadLastNumber("TOLERANCE", rest, kMaxTolerance, &c->number);
+}
+
+std::string UsageOf(JobVerb verb) {
+    switch (verb) {
+    case JobVerb::ExpectPixel:
+        return "expect-pixel needs \"TITLE\" X Y RRGGBB [TOLERANCE]: X and Y 0 to " +
+               std::to_string(kMaxPixelOffset) + ", TOLERANCE 0 to " +
+               std::to_string(kMaxTolerance);
+    case JobVerb::PressKey:
+        return "press-key needs \"TITLE\" KEYS";
+    case JobVerb::ExpectWindow:
+        return "expect-window needs \"TITLE\" [MS (0 to 60000)]";
+    default:
+        return "expect-no-window needs \"TITLE\" [MS (0 to 60000)]";
+    }
+}
+
+// The error text for a `problem` that a reader found.
+std::string Complaint(JobVerb verb, const std::string& problem) {
+    return UsageOf(verb) + "; " + problem;
 }
 
 } // namespace
@@ -134,27 +181,16 @@
 }
 
 std::string ParseWindowArguments(std::string_view rest, JobCommand* c) {
-    if (c->verb == JobVerb::ExpectPixel) {
-        if (!TakeTitle(&rest, &c->text) || c->text.empty())
-            return ParsePixelArguments("", c);
-        if (c->text.size() > kMaxTitleLength)
-            return "TITLE longer than " + std::to_string(kMaxTitleLength) + " characters";
-        return ParsePixelArguments(rest, c);
-    }
-    const bool press = c->verb == JobVerb::PressKey;
-    const std::string usage = press ? "press-key needs \"TITLE\" KEYS"
-                              : c->verb == JobVerb::ExpectWindow
-                                  ? "expect-window needs \"TITLE\" [MS (0 to 60000)]"
-                                  : "expect-no-window needs \"TITLE\" [MS (0 to 60000)]";
-    if (!TakeTitle(&rest, &c->text) || c->text.empty())
-        return usage;
+    std::string problem = TakeTitle(&rest, &c->text);
+    if (!problem.empty())
+        return Complaint(c->verb, problem);
     if (c->text.size() > kMaxTitleLength)
         return "TITLE longer than " + std::to_string(kMaxTitleLength) + " characters";
     while (!rest.empty() && IsBlank(rest.back()))
         rest.remove_suffix(1);
-    if (press) {
+    if (c->verb == JobVerb::PressKey) {
         if (rest.empty())
-            return usage;
+            return Complaint(c->verb, "KEYS is missing");
         std::vector<KeyChord> chords;
         const std::string error = ParseKeyChords(rest, &chords);
         if (!error.empty())
@@ -162,8 +198,13 @@
         c->text2 = std::string(rest);
         return "";
     }
-    c->withinMs = kWindowWaitMs;
-    if (!rest.empty() && !SmallNumber(rest, kMaxWindowWaitMs, &c->withinMs))
-        return usage;
-    return "";
-}
+    if (c->verb == JobVerb::ExpectPixel) {
+        problem = ReadPixelArguments(rest, c);
+    } else {
+        c->withinMs = kWindowWaitMs;
+        problem = ReadLastNumber("MS", rest, kMaxWindowWaitMs, &c->withinMs);
+    }
+    if (!problem.empty())
+        return Complaint(c->verb, problem);
+    return "";
+}
